NextObject takes whichever child comes next in the shape container, even a child with no mesh, such as a marker or grouping node. The first flock then gets an empty shape. It should move on to the next child that has a mesh, so stepping through shapes shows a real one whenever the container holds one.

NextObject adds 1 to _levelObjectCount, takes that count modulo the number of children of _levelObjectContainer, and stores the child's MeshFilter in the first flock of CurrentLevelData. The check at the top rejects a missing or empty container, but nothing asks whether the chosen child has a MeshFilter. If it has none, getComponent returns null and the record's shape is overwritten with null. The flock is then probably formed as a plain disc, which is not what stepping to the next shape should give.

Take a container of three children where the first and third have a mesh and the second does not, with the count at its initial -1. Today, three calls give the first mesh, then null, then the third mesh. With the change, they give the first mesh, then the third, then the first again, because the second call moves the count from 0 past 1 to 2, and the third call moves it to 3, which wraps to index 0.

The search has to move the stored count itself. If it only looked ahead from an unchanged count, the call after a skip would land on the shape that was just shown. I therefore let a small helper, nextShape, advance _levelObjectCount by reference and return the mesh it stops at. Filtering the children into a separate list would also work, but the count would then index something other than the container. Skipping inactive children would be wrong, since shapes kept only as layouts may well be switched off; having a MeshFilter is the property that matters here.

The helper tries each child at most once, so it always ends. If no child has a mesh, it returns null and the first flock's shape becomes null, as it does now. A container whose children all have a mesh keeps its present order, because the first try succeeds and the count moves by one. When the record has no flocks, the count still advances and no shape is stored. A test should pin down the three-child sequence including the wrap, and the container with no mesh at all.

@@ -332,6 +332,19 @@
     LoseParticles.clear();
 }
 
+namespace {
+// The mesh of the next shape after `count`, going round the container in order; children without
+// a mesh are passed over. `count` moves on to the shape taken. Null when no child has a mesh.
+MeshFilter* nextShape(const SceneNode& container, int& count) {
+    for (size_t tried = 0; tried < container.childCount(); ++tried) {
+        count += 1;
+        const SceneNode* shape = container.child(static_cast<size_t>(count) % container.childCount());
+        if (auto* mesh = shape->getComponent<MeshFilter>()) return mesh;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void LevelManager::NextObject() {
     if (!CurrentLevelData) return;
     if (!_levelObjectContainer || _levelObjectContainer->childCount() == 0) {
@@ -341,11 +354,7 @@
     FreePools();
     for (Flock* flock : Flocks)
         if (flock) flock->node().setActive(false);
-    _levelObjectCount += 1;
-    if (!CurrentLevelData->Flocks.empty()) {
-        const size_t index = static_cast<size_t>(_levelObjectCount) % _levelObjectContainer->childCount();
-        CurrentLevelData->Flocks[0].MeshFilter =
-            _levelObjectContainer->child(index)->getComponent<MeshFilter>();
-    }
+    MeshFilter* shape = nextShape(*_levelObjectContainer, _levelObjectCount);
+    if (!CurrentLevelData->Flocks.empty()) CurrentLevelData->Flocks[0].MeshFilter = shape;
     formFlocks(*CurrentLevelData);
 }
